ParseEnclosureId and ParseEnclosureIndex accept only identifiers of kind kKindEnclosure, although a fan, power supply, door lock, alarm, slot or temperature sensor identifier also carries its enclosure's place. Code that holds an element identifier cannot ask which controller and enclosure the element belongs to. At best it gets a combined index, in which different enclosures can share a value. Please let both parsers accept these element identifiers and report the enclosure that they name. Results for enclosure identifiers should stay as they are, and other kinds should still fail with kApiInvalidEnclosureId.

Both enclosure parsers start with the same test: if id.kind() is not kKindEnclosure, they return ApiError::Fail(kApiInvalidEnclosureId). That is stricter than the data requires. The element builders are documented as producing the enclosure identifier with the element's own kind and number, so byte 1 still holds the controller and byte 4 still holds 0x40 plus the enclosure number. The information is in the identifier, and only the kind test keeps a caller from reaching it.

The existing element path does not make up for this. ParseElement calls id.globalEnclosureIndex(), which adds byte 4 and sixteen times byte 1, then subtracts 0x40, and keeps the low eight bits. Its comment gives the example of controller 2 with byte 4 at 0x43, which yields 35. Controller 1 with byte 4 at 0x53 also yields 35, so the index does not always lead back to one controller and enclosure. At the top of the range, controller 15 with byte 4 at 0x4F gives 255, which is also the value for no enclosure.

Power supplies and temperature sensors are worse off. The library has builders for both, but its public interface declares no parser for either kind, so even the combined index is not available through a parse call. Letting ParseEnclosureIndex accept those two kinds closes that part of the gap without a new public function.

I want to widen the two parsers that already exist instead of adding a separate operation for the enclosure of an element. Their outputs are exactly what the caller wants, and the documented contract is that parsers check byte 0 only and write outputs only on success. Accepting more values of byte 0 stays within that contract. A new operation would need its own declaration and would repeat the same byte handling. Returning the pair from ParseElement is no better, because it would change the signatures of the fan, door and alarm parsers.

The decision about which kinds qualify belongs in one place, since both parsers must agree on it. I put it in a small constexpr helper, HasEnclosurePlace, in the anonymous namespace. It returns true for kKindEnclosure, kKindFan, kKindPowerSupply, kKindDoorLock, kKindAlarm, kKindSlot and kKindTempSensor. A range comparison would be shorter but wrong: kKindTempSensor is 13, while kKindRaid6Subunit at 11 and kKindVolume at 12 lie between it and kKindSlot at 9. The helper therefore uses a switch that names the rejected kinds too and has no default, so a compiler that warns about unhandled enumerators can point there when a kind is added. A byte that matches no enumerator falls through to the final return false.

Take a fan identifier with byte 0 at 5, byte 1 at 2 and byte 4 at 0x43. Today ParseEnclosureId returns -1 with error code 92 in the record and leaves both outputs alone. With the wider test it returns 0 and writes controller 2 and enclosure 3, because 0x43 minus 0x40 is 3. ParseEnclosureIndex also fails on this identifier today, and afterwards it returns 0 and writes 35, the same value that the fan's own parser gives.

The second useful input is a temperature sensor with byte 1 at 15 and byte 4 at 0x4F. Both parsers reject it now. Afterwards ParseEnclosureIndex gives 255, which a caller cannot tell from no enclosure, while ParseEnclosureId gives 15 and 15. The index formula has to stay as it is because callers depend on its values, so I note in the comments that the pair is the result that keeps the two numbers apart.

An element whose byte 4 is 0xFF needs no extra branch. ParseEnclosureId already tests that byte against ObjectId::kNone and writes 255 to both outputs, and globalEnclosureIndex() returns 255 for it. The existing comment speaks only of an enclosure identifier built with enclosure 255, so it has to cover elements as well. This remains a success, not a failure, which matches how an enclosure identifier without a number is handled today.

There is one difference that an existing caller could notice. Code that calls either parser on an element identifier and takes the failure as proof that it is not an enclosure would now see success. That is the behaviour being asked for, and id.kind() remains the direct way to test for an enclosure. I still have to check whether any command class uses the failure in that way, though it is probably rare.

A test should run both parsers over all seven accepted kinds with the same bytes 1 and 4 and expect the same results for each. It should also pin the 255 case, the controller 15 and enclosure 15 case, and unchanged results for a plain enclosure identifier. For the rejected side, I would use volume and subunit identifiers, a drive, and a byte 0 that is no kind, such as 10, and expect -1, kApiInvalidEnclosureId and untouched outputs.

@@ -10,6 +10,31 @@
 constexpr uint8_t kMaxUnits = 32;
 constexpr uint8_t kMaxPorts = 128;
 constexpr uint8_t kLevelEnd = 32;  // a level index of 32 or more ends a unit path
+
+// True for the kinds that hold an enclosure's place in bytes 1 and 4: the enclosure itself and its
+// elements, whose identifiers are the enclosure's with their own kind and number.
+constexpr bool HasEnclosurePlace(uint8_t kind) {
+    // The rejected kinds are named too and there is no default, so that a compiler that checks
+    // switches over enumerations points here when a kind is added.
+    switch (static_cast<ObjectKind>(kind)) {
+        case kKindEnclosure:
+        case kKindFan:
+        case kKindPowerSupply:
+        case kKindDoorLock:
+        case kKindAlarm:
+        case kKindSlot:
+        case kKindTempSensor:
+            return true;
+        case kKindController:
+        case kKindUnit:
+        case kKindDrive:
+        case kKindRaid6Subunit:
+        case kKindVolume:
+        case kKindPhy:
+            return false;
+    }
+    return false;  // byte 0 holds no known kind
+}
 
 // Builds a controller-and-number identifier (drives, ports, phys).
 int MakeNumbered(uint8_t controller, uint8_t number, uint8_t kind, uint32_t apiError,
@@ -45,7 +70,9 @@
 int ParseElement(const ObjectId& id, uint8_t kind, uint32_t apiError, uint8_t* enclosureIndex,
                  uint8_t* number) {
     // The index comes from bytes 1 and 4 together. For example, controller 2 with byte 4 at 0x43
-    // gives 0x43 + 32 - 0x40 = 35, or 255 when byte 4 is 0xFF.
+    // gives 0x43 + 32 - 0x40 = 35, or 255 when byte 4 is 0xFF. Controller 1 with byte 4 at 0x53
+    // gives 35 as well; Api::ParseEnclosureId takes the same identifier and returns the controller
+    // and the enclosure number apart.
     if (id.kind() != kind)
         return ApiError::Fail(apiError);
     *enclosureIndex = id.globalEnclosureIndex();
@@ -146,21 +173,28 @@
 }
 
 int ParseEnclosureIndex(ObjectId id, uint8_t* index) {
-    if (id.kind() != kKindEnclosure)
+    // An element identifier gives the index of the enclosure that holds the element. For power
+    // supplies and temperature sensors, which have no parser of their own, this is the way to it.
+    if (!HasEnclosurePlace(id.kind()))
         return ApiError::Fail(kApiInvalidEnclosureId);
     *index = id.globalEnclosureIndex();
     return 0;
 }
 
 int ParseEnclosureId(ObjectId id, uint8_t* controller, uint8_t* enclosure) {
-    if (id.kind() != kKindEnclosure)
+    // An element identifier gives the controller and number of the enclosure that holds the
+    // element.
+    if (!HasEnclosurePlace(id.kind()))
         return ApiError::Fail(kApiInvalidEnclosureId);
-    // An enclosure identifier built with enclosure 255 has byte 4 at 0xFF. It parses to controller
-    // 255 and enclosure 255, not to its stored controller.
+    // An enclosure identifier built with enclosure 255 has byte 4 at 0xFF, and so has an element
+    // identifier that names no enclosure. Either parses to controller 255 and enclosure 255, not
+    // to its stored controller.
     if (id[ObjectId::kUnit] == ObjectId::kNone) {
         *controller = ObjectId::kNone;
         *enclosure = ObjectId::kNone;
     } else {
+        // The two numbers stay apart here. For example, controller 15 with byte 4 at 0x4F gives 15
+        // and 15, while its global index is 255, the same as for no enclosure.
         *controller = id[ObjectId::kController];
         *enclosure = static_cast<uint8_t>(id[ObjectId::kUnit] - ObjectId::kEnclosureBase);
     }
